A coordinate surface record can give its plane only in absolute numbers, so a partial record written for one geometry puts the section in the wrong place, or outside the model, on another. Let FromJson also accept a plane placed relative to the subjects. A `planeRange` of `"auto"` should take the range that the subjects span along the normal, and a `planeValue` such as `"50%"` should be a position within the range. If `"auto"` meets no item, the present range and offset stay. Records with numbers must load as they do now, and saved records keep numbers.

FromJson applies a record part by part, so a short record can change just the plane. That makes a record usable as a template, except that the plane entries are read only as numbers. `planeRange` goes through `toArray()` and `planeValue` through `toDouble(0.0)`. A section through the middle of one model therefore has to be written as that model's coordinate, which means nothing on a model of another size or position.

Text in these entries is not rejected today; it is read as zero. With `planeRange` set to `"auto"`, `toArray()` gives an empty array, the range becomes 0 to 0, and the clamp then pulls any finite offset to 0. With `planeValue` set to `"50%"`, `toDouble(0.0)` returns 0. Neither result is useful, so giving meaning to these two spellings takes nothing from a record that holds numbers.

The intersector already answers the main question. `GetPlaneRange` returns the plane values along a normal that meet some item, and the pair 1.0, 0.0 when there is none. I use it for `"auto"` instead of `ResetPlane`, which places the plane by the subjects' largest extent and would probably override a normal that the record has just set. I also keep the existing keys: a separate key for a relative position would raise the question of which one wins when a record has both.

The order of the steps matters more than before. The normal is applied before the range, so the fitted range is measured along the new normal, and the subjects are handled before the plane, so it is measured over the new subjects. The value comes last, so a percentage refers to the range that has just been set, or to the present range if the record has none. I extend the comment on the order to say so, because swapping the steps would now break more than the survival of an out-of-range value.

Take a record with range `"auto"` and value `"50%"`, on subjects that span 2 to 5 along the normal. Today it ends with range 0 to 0 and offset 0, so the plane misses the subjects. With the new reading the range is 2 to 5 and the offset is 2 + 3 * 0.5 = 3.5. If the record has `"auto"` alone and the offset was 7, the existing clamp brings it to 5, just as it does for a range given as the numbers 2 and 5.

When no item is met, the first bound exceeds the second. Storing 1 to 0 as a range would be wrong, so the whole range step is skipped and neither range nor offset changes there. A percentage in the same record then applies to the present range. A percentage above 100 or below 0 is not clamped, which matches how a numeric value outside the range is kept. Text before the percent sign that is not a finite number falls through to `toDouble(0.0)` and gives 0 as now. `QString::toDouble` also accepts "inf" and "nan", so I test for finiteness explicitly.

Both texts are resolved once, while the record is loaded. The intersector receives ordinary doubles, and saving still writes `GetRange` and `GetOffset` as numbers, so the written format does not change. The price is that the range does not follow later changes of the subjects. It also still has to be checked that the subjects' grids are available when a display file is loaded, since otherwise `"auto"` would probably find nothing to measure.

Tests should pin the 2 to 5 case with `"auto"` and `"50%"`, and `"auto"` without subjects leaving range and offset alone. A record that changes the normal together with `"auto"` guards the order of the steps. For the old behaviour, a numeric 7 with range 2 to 5 must still end as 7, and a `planeRange` with fewer than two entries must still give 0 to 0.

@@ -8,6 +8,44 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The range a "planeRange" entry asks for. The text "auto" asks for the plane values that meet
+// the present subjects along the present normal; false, with range untouched, when there are none.
+// The first two numbers of an array are taken as they are, and anything else gives 0 to 0.
+bool ReadPlaneRange(const QJsonValue &value, const CPlaneIntersector &intersector, QPointF &range)
+{
+    if (value.toString() == QLatin1String("auto")) {
+        const QPair<double, double> met = intersector.GetPlaneRange(intersector.GetNormal());
+        if (met.first > met.second)
+            return false;
+        range = QPointF(met.first, met.second);
+        return true;
+    }
+    const QJsonArray array = value.toArray();
+    range = QPointF(0.0, 0.0);
+    if (array.size() >= 2)
+        range = QPointF(array.at(0).toDouble(0.0), array.at(1).toDouble(0.0));
+    return true;
+}
+
+// The offset a "planeValue" entry asks for: "25%" lies a quarter of the way from the first bound
+// of range to the second. A number is taken as it is, and any other entry gives 0.
+double ReadPlaneValue(const QJsonValue &value, const QPointF &range)
+{
+    const QString text = value.toString();
+    if (text.endsWith(QLatin1Char('%'))) {
+        bool ok = false;
+        const double percent = text.left(text.size() - 1).toDouble(&ok);
+        // toDouble also reads "inf" and "nan", which name no position.
+        if (ok && std::isfinite(percent))
+            return range.x() + (range.y() - range.x()) * (percent / 100.0);
+    }
+    return value.toDouble(0.0);
+}
+} // namespace
 
 QJsonObject CCoordinateSurfaceSelectable::ToJson() const
 {
@@ -35,6 +73,8 @@
 }
 
 // Applies each part only when the record has it, so a partial record changes just what it names.
+// The plane may be placed relative to the subjects, with "auto" as range and a percentage of the
+// range as value. Both are resolved once, here, and ToJson writes the numbers they gave.
 // The return value is true in every case, whatever was missing or not found.
 bool CCoordinateSurfaceSelectable::FromJson(const QJsonObject &record, double version)
 {
@@ -64,7 +104,8 @@
     }
 
     // Normal, range, value in this order: a stored value outside the stored
-    // range survives.
+    // range survives, an "auto" range is measured along the new normal, and a
+    // percentage refers to the new range.
     if (record.contains(QStringLiteral("planeNormal"))) {
         const QJsonArray array = record.value(QStringLiteral("planeNormal")).toArray();
         DVector3D normal(0.0, 0.0, 0.0);
@@ -74,11 +115,10 @@
         // change the normal alone.
         m_intersector->SetPlane(normal, m_intersector->GetOffset());
     }
-    if (record.contains(QStringLiteral("planeRange"))) {
-        const QJsonArray array = record.value(QStringLiteral("planeRange")).toArray();
-        QPointF range(0.0, 0.0);
-        if (array.size() >= 2)
-            range = QPointF(array.at(0).toDouble(0.0), array.at(1).toDouble(0.0));
+    QPointF range;
+    // An "auto" range that meets no item leaves the present range and offset.
+    if (record.contains(QStringLiteral("planeRange"))
+        && ReadPlaneRange(record.value(QStringLiteral("planeRange")), *m_intersector, range)) {
         m_intersector->SetRange(range);
         // Pulls the offset into the new range: with range 2 to 5 an offset of 7 becomes min(7, 5)
         // = 5, and one of 1 becomes max(2, 1) = 2. In a reversed range the first bound wins.
@@ -89,6 +129,7 @@
     // whereas the clamp run afterwards would turn it into 5.
     if (record.contains(QStringLiteral("planeValue")))
         m_intersector->SetPlane(m_intersector->GetNormal(),
-                                record.value(QStringLiteral("planeValue")).toDouble(0.0));
+                                ReadPlaneValue(record.value(QStringLiteral("planeValue")),
+                                               m_intersector->GetRange()));
     return true;
 }
